A network read from the two spreadsheet tables never has a map. The nodes' table takes exactly `node`, `demand_m3s` and `head_m`, and anything to their right is refused, although the network model has room for a position per node. Let the nodes' table optionally carry `map_x` and `map_y` after those three columns, and give each node in the model the position its row states. A row may leave both cells blank, but one coordinate without the other must be refused, as must a header with only one of the two columns. Three-column tables must read as they do today.

The nodes' table has a fixed format today. `kNodesHeader` holds three names, and `ReadNodes` uses its size in two ways: as the limit beyond which a filled cell is an extra column, and as the list of names the header must match. A user who keeps coordinates beside the demands in a spreadsheet therefore has to delete them before the table is accepted.

The model itself already has the room. `PipesReader::Read` sizes `coordinates` and `has_coordinates` to the number of nodes, and its comment says that the entries keep their default values. Every network read from tables thus has `has_coordinates` false throughout. A network input file can give a map, so the same network has less in its model when it comes from a spreadsheet.

I choose the header names `map_x` and `map_y` and require them directly after the existing three. The pipes' table accepts its optional columns in any order, but that is the work of the shared pipeline table reader. The nodes' table is read by position with exact names, and keeping that rule makes the cell positions constants. It also avoids a mapping from names to columns for only two optional cells.

The number of columns is now a property of the particular table, so something has to remember it from the header to the last row. `ReadNodes` already keeps `header_seen` and `rows` between records, and one more value plus the map cells would make a long function longer. I turn it into a class, `NodesReader`, on the pattern of `PipesReader`, with separate steps for extra columns, the header, a row and the map position. Its `columns_` is 0 until the header is met, which also replaces `header_seen`.

The order of the checks must not change. At present the extra-column check runs on the header row before the names are compared, so a header with a wrong first name and a filled fourth cell is refused at the fourth. I keep that by settling the column count from the header first, then refusing extra cells, then comparing names. A header whose fourth and fifth cells hold neither map name counts as three columns and gets the same refusal as before.

`ColumnsOfHeader` looks for either map name in either of the two positions. If it tested only for `map_x` in column D, a header with the two names swapped would be told that it has an extra column and that the table has 3 columns, which hides the real mistake. Counting five columns in that case makes the name check refuse column D with the name it expected. A header that ends at `map_x` is refused at column E, because `map_y` is missing there.

`NodesRow::Refuse` needs the count as well. It prints the header name of a refused column only where the column is inside the header, and today it tests this against the size of `kNodesHeader`. With five names in the array, a stray cell in column D of a three-column table would suddenly be labelled `map_x`. Passing the table's own count to `NodesRow` leaves that message exactly as it is today.

Here is an example. Suppose the pipes name R, A and B in that order, and the nodes' table has the five-column header, then `R,,50,0,0`, then `A,0.01,,100,0`, then `B,0,,,`. Under the present lines the header row is refused with "nodes.csv: row 1, column D: an extra column: the table has 3 columns, read «map_x»". Under the new lines R gets (0, 0), A gets (100, 0), and B keeps `has_coordinates` false, because both of its map cells are blank.

That example also shows what else has to change. `JunctionsFirst` reorders the nodes to A, B, R and renumbers the links, but it leaves the per-node coordinate vectors alone. This is harmless only while all their entries are equal. If it stayed so, A would receive R's (0, 0), B would receive A's (100, 0), and R would have no position at all. The coordinates and their flags therefore have to be collected in the same two passes, which gives flags of true, false, true for A, B, R.

The flag matters as much as the numbers, since (0, 0) is a valid position and is also the default value of a `MapPoint`. In the example, R really stands at the origin and B stands nowhere, and only `has_coordinates` tells them apart. For the same reason I do not treat a blank cell as 0. A row with only one coordinate is refused and both columns are named. For `A,0.01,,100,` in row 3, the message names columns D and E, gives the rule that both cells are filled in or neither, and ends by quoting «100».

I considered letting a row with a map position leave both the demand and the head blank, since a plain junction has neither. The current rule refuses such a row, and that refusal catches a demand someone forgot to type. A position says nothing about whether the demand was forgotten, so I keep the rule. A typed 0 already counts as filled, as B's row shows, so a plain junction can still be placed on the map.

The coordinates go through `NodesRow::Number` like the other two values. Decimal commas in a semicolon table, the refusal of trailing text and the refusal of infinities therefore apply to them without further code. I give the columns no unit in their names, because `MapPoint` states none. A position does not enter `elevation`, `demands` or `kind`, so the figures of the network do not depend on it.

Callers need no change. `ReadNetworkTables` keeps its signature, and `network_run.cc` passes the same two texts. Whatever draws the map from the model probably picks the positions up as it does for a network input file, but that still has to be checked. The new refusal text has no translation yet, so it probably appears in English until the catalogs are extended. The comment in `network_table.h` on `--nodes` still names three columns and should be brought up to date separately.

The most important test is the reordering: a reservoir named first by the pipes, a junction with a position and a junction without one, with every coordinate and flag checked after reading. Further cases are a row with only `map_x` or only `map_y`, a header with one of the names, a header with the names swapped, and a filled sixth cell, whose message should now say 5 columns. A three-column table should keep all its flags false, and a stray fourth cell in it should keep its present message word for word.

@@ -32,7 +32,14 @@
 // keep the same order.
 enum NodeColumn : size_t { kFromNode, kToNode };
 constexpr std::array<std::string_view, 2> kNodeColumns = {"from_node", "to_node"};
-constexpr std::array<std::string_view, 3> kNodesHeader = {"node", "demand_m3s", "head_m"};
+// Positions in kNodesHeader, by which the cells of the nodes' table are read and refused; the two
+// must keep the same order.
+enum NodesTableColumn : int { kNodeId, kDemand, kHead, kMapX, kMapY };
+constexpr std::array<std::string_view, 5> kNodesHeader = {"node", "demand_m3s", "head_m", "map_x",
+                                                          "map_y"};
+// The map's two columns come together or not at all; the three before them are always there.
+constexpr int kColumnsWithoutMap = kMapX;
+constexpr int kColumnsWithMap = static_cast<int>(kNodesHeader.size());
 // The pipeline table's word for a table rather than a network input file.
 constexpr std::string_view kFirstColumn = "segment";
 
@@ -77,7 +84,7 @@
 
 // Builds a link from each row of the pipes' table, and the nodes from the rows' ends. It keeps a
 // reference to the table, which must outlive it, and Read hands its model away, so it is called
-// once. The map of nodes stays behind for ReadNodes.
+// once. The map of nodes stays behind for NodesReader.
 class PipesReader {
  public:
   explicit PipesReader(const TableText& pipes) : pipes_(pipes) {}
@@ -93,9 +100,9 @@
       throw console::Error(
           LocalizedFormat("%s: the table has a header and no pipe", pipes_.path.c_str()));
     }
-    // Sized once all rows are in, so that each node and link has its entry. The entries keep their
-    // default values and are all alike, so JunctionsFirst can reorder the nodes without moving
-    // them.
+    // Sized once all rows are in, so that each node and link has its entry. NodesReader fills in
+    // the coordinates its table gives, and JunctionsFirst moves them along with the nodes; the
+    // vertices stay empty.
     model_.coordinates.resize(model_.nodes.size());
     model_.has_coordinates.resize(model_.nodes.size());
     model_.vertices.resize(model_.links.size());
@@ -201,8 +208,9 @@
  public:
   // Holds references to the record and the path, so it must not outlive the loop step that made
   // it.
-  NodesRow(const textio::CsvRecord& record, const std::string& path, char separator)
-      : record_(record), path_(path), separator_(separator) {}
+  // The columns are counted by the table's header; a cell to their right has no name in a refusal.
+  NodesRow(const textio::CsvRecord& record, const std::string& path, char separator, int columns)
+      : record_(record), path_(path), separator_(separator), columns_(columns) {}
 
   // A cell past the end of a short row reads as empty, the same as a blank one, so callers need
   // not check the row's length. Only spaces are trimmed, and the view points into the record.
@@ -224,7 +232,7 @@
       if (!names.empty()) names += ", ";
       letters += textio::ColumnLetter(column);
       // A column right of the header's has no name.
-      if (column < static_cast<int>(kNodesHeader.size())) {
+      if (column < columns_) {
         names += kNodesHeader[static_cast<size_t>(column)];
       }
       if (!Cell(column).empty()) {
@@ -265,78 +273,133 @@
   const textio::CsvRecord& record_;
   const std::string& path_;
   char separator_;
+  int columns_;
 };
 
+// How many columns a nodes' table has by its header. Either of the map's names in either of their
+// two places counts both, so that a header with one of them, or with the two swapped, is refused
+// by the name it should have there and not as having an extra column.
+int ColumnsOfHeader(const NodesRow& header) {
+  for (const int column : {kMapX, kMapY}) {
+    const std::string_view name = header.Cell(column);
+    if (name == kNodesHeader[kMapX] || name == kNodesHeader[kMapY]) return kColumnsWithMap;
+  }
+  return kColumnsWithoutMap;
+}
+
 // Completes the nodes the pipes made, in place, through the indices in places; it must therefore
-// run before JunctionsFirst. A node without a row here keeps the demand of 0 it was made with.
-void ReadNodes(const TableText& table, const std::string& pipes_path,
-               const std::map<std::string, NodePlace>& places, network::NetworkModel& model) {
-  const char separator = textio::SpreadsheetSeparator(table.text);
-  bool header_seen = false;
-  std::map<std::string, int> rows;
-  for (const textio::CsvRecord& record : textio::ReadCsv(table.text, separator, table.path)) {
-    if (textio::IsBlank(record)) continue;
-    const NodesRow row(record, table.path, separator);
-    // Checked before the header is, so it covers the header row too. Blank cells to the right are
-    // let through.
-    for (size_t column = kNodesHeader.size(); column < row.size(); ++column) {
-      if (!row.Cell(static_cast<int>(column)).empty()) {
-        row.Refuse(static_cast<int>(column),
-                   LocalizedFormat("an extra column: the table has %d columns",
-                                   static_cast<int>(kNodesHeader.size())));
-      }
-    }
-    // The first row that is not blank must be the header, its names exact and in order. A short
-    // header is refused at the first column it lacks.
-    if (!header_seen) {
-      for (size_t column = 0; column < kNodesHeader.size(); ++column) {
-        if (row.Cell(static_cast<int>(column)) != kNodesHeader[column]) {
-          row.Refuse(static_cast<int>(column),
-                     LocalizedFormat("expected the column header «%s»",
-                                     std::string(kNodesHeader[column]).c_str()));
-        }
-      }
-      header_seen = true;
-      continue;
-    }
-    const std::string id(row.Cell(0));
-    if (!IsId(id)) row.Refuse(0, Localized(kNodeIdRule));
-    const auto place = places.find(id);
+// run before JunctionsFirst. A node without a row here keeps the demand of 0 it was made with and
+// has no place on the map. The reader keeps references to all it is given, which must outlive it,
+// and Read is called once.
+class NodesReader {
+ public:
+  NodesReader(const TableText& table, const std::string& pipes_path,
+              const std::map<std::string, NodePlace>& places, network::NetworkModel& model)
+      : table_(table), pipes_path_(pipes_path), places_(places), model_(model) {}
+
+  void Read() {
+    const char separator = textio::SpreadsheetSeparator(table_.text);
+    for (const textio::CsvRecord& record : textio::ReadCsv(table_.text, separator, table_.path)) {
+      if (textio::IsBlank(record)) continue;
+      // The first row that is not blank must be the header, and it settles the table's columns.
+      const bool is_header = columns_ == 0;
+      if (is_header) {
+        columns_ = ColumnsOfHeader(NodesRow(record, table_.path, separator, kColumnsWithoutMap));
+      }
+      const NodesRow row(record, table_.path, separator, columns_);
+      RefuseExtraColumns(row);
+      if (is_header) {
+        CheckHeader(row);
+      } else {
+        TakeRow(row);
+      }
+    }
+    // Reached with no rows or only blank ones. A header alone is accepted.
+    if (columns_ == 0) {
+      throw console::Error(
+          LocalizedFormat("%s: the table is empty, not even a header row", table_.path.c_str()));
+    }
+  }
+
+ private:
+  // Called before the header's names are checked, so it covers the header row too. Blank cells to
+  // the right are let through.
+  void RefuseExtraColumns(const NodesRow& row) const {
+    for (int column = columns_; column < static_cast<int>(row.size()); ++column) {
+      if (!row.Cell(column).empty()) {
+        row.Refuse(column, LocalizedFormat("an extra column: the table has %d columns", columns_));
+      }
+    }
+  }
+
+  // The names must be exact and in order. A short header is refused at the first column it lacks.
+  void CheckHeader(const NodesRow& row) const {
+    for (int column = 0; column < columns_; ++column) {
+      const std::string name(kNodesHeader[static_cast<size_t>(column)]);
+      if (row.Cell(column) != name) {
+        row.Refuse(column, LocalizedFormat("expected the column header «%s»", name.c_str()));
+      }
+    }
+  }
+
+  void TakeRow(const NodesRow& row) {
+    const std::string id(row.Cell(kNodeId));
+    if (!IsId(id)) row.Refuse(kNodeId, Localized(kNodeIdRule));
+    const auto place = places_.find(id);
     // This table adds no nodes: a mistyped id is refused here and does not become a node that
     // nothing is connected to.
-    if (place == places.end()) {
-      row.Refuse(0, LocalizedFormat("no pipe of %s reaches this node", pipes_path.c_str()));
-    }
-    if (const auto [first, fresh] = rows.emplace(id, row.row()); !fresh) {
-      row.Refuse(0, LocalizedFormat("the node %s a second time: its first row is %d",
-                                    Quoted(id).c_str(), first->second));
-    }
-    const bool demand = !row.Cell(1).empty(), head = !row.Cell(2).empty();
+    if (place == places_.end()) {
+      row.Refuse(kNodeId,
+                 LocalizedFormat("no pipe of %s reaches this node", pipes_path_.c_str()));
+    }
+    if (const auto [first, fresh] = rows_.emplace(id, row.row()); !fresh) {
+      row.Refuse(kNodeId, LocalizedFormat("the node %s a second time: its first row is %d",
+                                          Quoted(id).c_str(), first->second));
+    }
+    const bool demand = !row.Cell(kDemand).empty(), head = !row.Cell(kHead).empty();
     // Equal when both cells are filled and when both are blank, the two cases refused. A typed 0
     // counts as filled, so a junction may state a demand of 0.
     if (demand == head) {
-      constexpr std::array<int, 2> kBoth = {1, 2};
+      constexpr std::array<int, 2> kBoth = {kDemand, kHead};
       row.Refuse(kBoth, Localized("a node has a demand (a junction) or a head it holds (a "
                                   "reservoir): one of the two cells is filled in"));
     }
-    network::Node& node = model.nodes[static_cast<size_t>(place->second.index)];
+    const size_t index = static_cast<size_t>(place->second.index);
+    network::Node& node = model_.nodes[index];
     if (demand) {
       // The entry PipesReader put there. A reservoir's row clears the list, but a second row for
       // the same node has been refused by now, so it is still present.
-      node.demands.front().base = row.Number(1);
+      node.demands.front().base = row.Number(kDemand);
     } else {
       // A reservoir's elevation is the head it holds, as in a network file.
       node.kind = network::NodeKind::kReservoir;
-      node.elevation = row.Number(2);
+      node.elevation = row.Number(kHead);
       node.demands.clear();
     }
-  }
-  // Reached with no rows or only blank ones. A header alone is accepted.
-  if (!header_seen) {
-    throw console::Error(
-        LocalizedFormat("%s: the table is empty, not even a header row", table.path.c_str()));
-  }
-}
+    TakeMapPoint(row, index);
+  }
+
+  // The node's place on the map, where its row gives one. In a table without the map's columns
+  // both cells read as blank: RefuseExtraColumns has turned away anything else.
+  void TakeMapPoint(const NodesRow& row, size_t index) {
+    const bool has_x = !row.Cell(kMapX).empty(), has_y = !row.Cell(kMapY).empty();
+    if (!has_x && !has_y) return;
+    if (has_x != has_y) {
+      constexpr std::array<int, 2> kBoth = {kMapX, kMapY};
+      row.Refuse(kBoth, Localized("a place on the map is two numbers: both cells are filled in, "
+                                  "or neither"));
+    }
+    model_.coordinates[index] = network::MapPoint{row.Number(kMapX), row.Number(kMapY)};
+    model_.has_coordinates[index] = true;
+  }
+
+  const TableText& table_;
+  const std::string& pipes_path_;
+  const std::map<std::string, NodePlace>& places_;
+  network::NetworkModel& model_;
+  std::map<std::string, int> rows_;
+  int columns_ = 0;  // 0 until the header is read
+};
 
 // The junctions first, then the reservoirs, each in the order the rows first name them: the
 // order a network file's sections give, so that the same network lists its elements alike
@@ -347,6 +410,9 @@
   // 0 to 1 now runs from 2 to 0. A further kind of node would have to join the list of passes, or
   // its nodes would be dropped.
   std::vector<network::Node> nodes;
+  // Kept beside the nodes in the model, index for index, so they take the same new order.
+  std::vector<network::MapPoint> coordinates;
+  std::vector<bool> has_coordinates;
   std::vector<int> moved_to(model.nodes.size());
   for (const network::NodeKind kind :
        {network::NodeKind::kJunction, network::NodeKind::kReservoir}) {
@@ -355,9 +421,13 @@
       // Taken before the push_back, while the size is still the node's new index.
       moved_to[i] = static_cast<int>(nodes.size());
       nodes.push_back(std::move(model.nodes[i]));
+      coordinates.push_back(model.coordinates[i]);
+      has_coordinates.push_back(model.has_coordinates[i]);
     }
   }
   model.nodes = std::move(nodes);
+  model.coordinates = std::move(coordinates);
+  model.has_coordinates = std::move(has_coordinates);
   for (network::Link& link : model.links) {
     link.from_node = moved_to[static_cast<size_t>(link.from_node)];
     link.to_node = moved_to[static_cast<size_t>(link.to_node)];
@@ -384,7 +454,7 @@
 network::NetworkModel ReadNetworkTables(const TableText& pipes, const TableText& nodes) {
   PipesReader reader(pipes);
   network::NetworkModel model = reader.Read();
-  ReadNodes(nodes, pipes.path, reader.nodes(), model);
+  NodesReader(nodes, pipes.path, reader.nodes(), model).Read();
   JunctionsFirst(model);
   return model;
 }
